The file name tests check the title that a saved plan's name reads back as, but not the course, period and plan that come with it, so a value in the wrong part would go unnoticed. The weeks they read back all start on Sep 14 2009, and the period heading is always "Period". Please cover the separate parts, including for entries whose characters were replaced, a week in each month plus a leap day, and other period headings. Names the program did not build should also be confirmed as not being plans. The program's behaviour stays as it is.

The planName test builds a name with planFileName, reads it back with planTitle, and then looks at three members of the result: isPlan, text and week. PlanTitle has three more members, namely course, period and plan. The test compares none of them. The title is a sentence put together for display, so comparing it alone says little about what the separate members hold.

A concrete case shows the gap. For the name "LPlans-- LHS  A. Teacher  Algebra 1  Week of Sep 14 2009.doc" the test expects the title "Algebra 1 · Week of Sep 14 2009". If planTitle returned that text but put "LHS" into course, or left plan empty, every present comparison would still pass. With the members compared as well, course has to be "Algebra 1", period has to be empty and plan has to be "Week of Sep 14 2009", so either mistake fails on a line that names the member.

I can derive these expectations inside planName without new columns. The course is whatever p.course holds, the period depends only on the period flag, and the plan depends only on the weekly flag. The week comparison already uses a conditional on weekly in the same way, so the new comparisons read like their neighbour. A name without a period should give an empty period, which is what PlanTitle documents for that member.

The rows of planName also leave out two combinations with a school abbreviation: a weekly plan that shows the period, and a unit plan that does not. These matter because the abbreviation is an additional field in front of the teacher, and the reader has to tell it apart from a period. I add both, so each combination of plan kind and period is tried with the abbreviation present.

The week is the next weak spot. The expected week in planName is either QDate(2009, 9, 14) or a null QDate, so September is the one month whose date is read back successfully there. A name carries the first three letters of the month, and the reader has to turn those letters back into a month number. An error in one of the other eleven abbreviations would pass unnoticed today.

I therefore give weeks a table of their own, with one row per month and a further row for February 29 2008. The month rows use one-digit days, which the existing "Sep 14" does not exercise. For example, the entries "December", "7" and "2009" must give the plan "Week of Dec 7 2009" and the date QDate(2009, 12, 7). The leap day complements the impossible "Feb 30 2009" that is already tried as a name to reject: one must be accepted and the other must not.

I considered a loop over the months with an expected abbreviation computed by left(3). That would be shorter, but it would repeat the rule under test inside the test. Written-out rows keep the expected text independent of the program, and Qt Test reports a failing row by its tag. A dozen plain lines is a fair price for that.

The period heading is a setting, and planTitle takes it as an argument because the heading is what tells a name with a period from one with an abbreviation. In planName that argument is always "Period". A reader that ignored its argument and searched for the word "Period" would satisfy every row there. That is the kind of mistake a test of this function ought to catch.

So I add a small table with the headings "Block" and "Class Hour". The first checks a plain different word, giving "Block 3". The second contains a space and comes together with the abbreviation "LHS", giving "Class Hour 3". The space is worth trying because fields in a name are separated by two spaces, and a single space within a heading must not split it. I compare the built name, the course, the period and the whole title, so both directions are covered.

In entriesAreMadeSafe the built name is compared, but it is never read back. Replaced characters are where reading could plausibly go wrong, because the topic of its first row leaves doubled apostrophes right before the closing one. For the period "3/4" and the topic with a colon and quotes, the members should be "Period 3_4" and "Unit Plan 'Ratios_ ''parts'''". The replaced characters cannot be recovered from the name, so the safe spelling is the right expectation.

Neither row of that table has a character to replace in the course, although a course name with a slash is a natural entry for a combined class. I add "Math 7/8", which must produce "Math 7_8" both in the file name and in the course read back. The existing check that no slash remains in the name then covers the course too. This table needs explicit columns for the expected members, since course and topic differ from row to row.

The names that the program did not build are checked in a loop at the end of planName. The loop does not depend on the row, so it repeats the same work for each one, and it looks only at text. I move it into its own slot, keep both names and the text comparison, and add the check that isPlan is false. I also add a name that has the usual fields but lacks the "LPlans-- " at the front, because planFileName always writes that prefix.

There is one area I deliberately stay away from: reading back names that were shortened to fit MaxFileNameBytes. The documented rule lets the teacher, course and period give way there, so I cannot derive which course should come back. Guessing a value would pin down something that the program does not promise.

The expectations come from the documented meaning of PlanNameParts and PlanTitle and from the names already expected here, so the program should satisfy them as it stands. The new slots use dataColumns, dataRow and fetchRow like their neighbours, and QDate works as a column type because Qt's meta-type system knows it. No further include is needed, since the file already uses QDate.

@@ -56,6 +56,12 @@
         dataRow("weekly, school, no period", true, true, false,
                 "LPlans-- LHS  A. Teacher  Algebra 1  Week of Sep 14 2009.doc",
                 "Algebra 1 \u00b7 Week of Sep 14 2009");
+        dataRow("weekly, school and period", true, true, true,
+                "LPlans-- LHS  A. Teacher  Algebra 1  Period 3  Week of Sep 14 2009.doc",
+                "Algebra 1 \u00b7 Period 3 \u00b7 Week of Sep 14 2009");
+        dataRow("unit, school, no period", false, true, false,
+                "LPlans-- LHS  A. Teacher  Algebra 1  Unit Plan 'Fractions'.doc",
+                "Algebra 1 \u00b7 Unit Plan 'Fractions'");
     }
 
     void planName()
@@ -76,33 +82,119 @@
         const PlanTitle read = planTitle(name, QStringLiteral("Period"));
         QVERIFY(read.isPlan);
         QCOMPARE(read.text, title);
+        // The title alone would not show a value that landed in the wrong part.
+        QCOMPARE(read.course, p.course);
+        QCOMPARE(read.period, period ? QStringLiteral("Period 3") : QString());
+        QCOMPARE(read.plan, weekly ? QStringLiteral("Week of Sep 14 2009")
+                                   : QStringLiteral("Unit Plan 'Fractions'"));
         // A unit plan has no week, so its title must carry a null QDate.
         QCOMPARE(read.week, weekly ? QDate(2009, 9, 14) : QDate());
-        // Names the program did not build are shown as they are.
+    }
+
+    // Names the program did not build are no plans and are shown as they are.
+    void otherNames()
+    {
         for (const QString &other :
              {QStringLiteral("notes.rtf"),
-              QStringLiteral("LPlans-- A. Teacher  Week of Feb 30 2009.doc")})
-            QCOMPARE(planTitle(other, QStringLiteral("Period")).text, other);
+              QStringLiteral("LPlans-- A. Teacher  Week of Feb 30 2009.doc"),
+              QStringLiteral("A. Teacher  Algebra 1  Week of Sep 14 2009.doc")}) {
+            const PlanTitle read = planTitle(other, QStringLiteral("Period"));
+            QVERIFY2(!read.isPlan, qPrintable(other));
+            QCOMPARE(read.text, other);
+        }
+    }
+
+    // The name holds only the first three letters of the month; they must read back into the date.
+    void weeks_data()
+    {
+        dataColumns<QString, QString, QString, QString, QDate>(
+            {"month", "date", "year", "plan", "week"});
+        dataRow("January", "January", "5", "2009", "Week of Jan 5 2009", QDate(2009, 1, 5));
+        dataRow("February", "February", "2", "2009", "Week of Feb 2 2009", QDate(2009, 2, 2));
+        dataRow("March", "March", "2", "2009", "Week of Mar 2 2009", QDate(2009, 3, 2));
+        dataRow("April", "April", "6", "2009", "Week of Apr 6 2009", QDate(2009, 4, 6));
+        dataRow("May", "May", "4", "2009", "Week of May 4 2009", QDate(2009, 5, 4));
+        dataRow("June", "June", "1", "2009", "Week of Jun 1 2009", QDate(2009, 6, 1));
+        dataRow("July", "July", "6", "2009", "Week of Jul 6 2009", QDate(2009, 7, 6));
+        dataRow("August", "August", "3", "2009", "Week of Aug 3 2009", QDate(2009, 8, 3));
+        dataRow("September", "September", "7", "2009", "Week of Sep 7 2009", QDate(2009, 9, 7));
+        dataRow("October", "October", "5", "2009", "Week of Oct 5 2009", QDate(2009, 10, 5));
+        dataRow("November", "November", "2", "2009", "Week of Nov 2 2009", QDate(2009, 11, 2));
+        dataRow("December", "December", "7", "2009", "Week of Dec 7 2009", QDate(2009, 12, 7));
+        dataRow("leap day", "February", "29", "2008", "Week of Feb 29 2008", QDate(2008, 2, 29));
+    }
+
+    void weeks()
+    {
+        const auto [month, date, year, plan, week] =
+            fetchRow<QString, QString, QString, QString, QDate>(
+                {"month", "date", "year", "plan", "week"});
+        PlanNameParts p = teacherAlgebra();
+        p.month = month;
+        p.date = date;
+        p.year = year;
+        const QString name = planFileName(p);
+        QCOMPARE(name,
+                 QStringLiteral("LPlans-- A. Teacher  Algebra 1  Period 3  %1.doc").arg(plan));
+        const PlanTitle read = planTitle(name, p.periodHeading);
+        QVERIFY(read.isPlan);
+        QCOMPARE(read.plan, plan);
+        QCOMPARE(read.week, week);
+    }
+
+    // The period heading is a setting: the period is found under whatever word it holds.
+    void periodHeadings_data()
+    {
+        dataColumns<QString, bool, QString, QString>({"heading", "abbrev", "name", "period"});
+        dataRow("one word", "Block", false,
+                "LPlans-- A. Teacher  Algebra 1  Block 3  Week of Sep 14 2009.doc", "Block 3");
+        dataRow("two words, school", "Class Hour", true,
+                "LPlans-- LHS  A. Teacher  Algebra 1  Class Hour 3  Week of Sep 14 2009.doc",
+                "Class Hour 3");
+    }
+
+    void periodHeadings()
+    {
+        const auto [heading, abbrev, name, period] =
+            fetchRow<QString, bool, QString, QString>({"heading", "abbrev", "name", "period"});
+        PlanNameParts p = teacherAlgebra();
+        p.periodHeading = heading;
+        p.useSchoolAbbrev = abbrev;
+        p.schoolAbbrev = QStringLiteral("LHS");
+        QCOMPARE(planFileName(p), name);
+        const PlanTitle read = planTitle(name, heading);
+        QVERIFY(read.isPlan);
+        QCOMPARE(read.course, p.course);
+        QCOMPARE(read.period, period);
+        QCOMPARE(read.text,
+                 QStringLiteral("Algebra 1 \u00b7 %1 \u00b7 Week of Sep 14 2009").arg(period));
     }
 
     void entriesAreMadeSafe_data()
     {
-        dataColumns<QString, QString, QString, QString>({"course", "period", "topic", "name"});
+        dataColumns<QString, QString, QString, QString, QString, QString, QString>(
+            {"course", "period", "topic", "name", "readCourse", "readPeriod", "plan"});
         // The slash in "3/4" and the colon in the topic each become '_', and each double quote
         // becomes two single quotes, giving "Period 3_4" and 'Ratios_ ''parts'''.
         dataRow("period and topic", "Algebra 1", "3/4", "Ratios: \"parts\"",
-                "LPlans-- A. Teacher  Algebra 1  Period 3_4  Unit Plan 'Ratios_ ''parts'''.doc");
+                "LPlans-- A. Teacher  Algebra 1  Period 3_4  Unit Plan 'Ratios_ ''parts'''.doc",
+                "Algebra 1", "Period 3_4", "Unit Plan 'Ratios_ ''parts'''");
         // The input here is the output of the row above, so building the name again must leave it
         // unchanged.
         dataRow("already safe stays as it was", "Course_Subject #1", "3_4", "Ratios_ ''parts''",
                 "LPlans-- A. Teacher  Course_Subject #1  Period 3_4  Unit Plan 'Ratios_ "
-                "''parts'''.doc");
+                "''parts'''.doc",
+                "Course_Subject #1", "Period 3_4", "Unit Plan 'Ratios_ ''parts'''");
+        dataRow("slash in the course", "Math 7/8", "3", "Cells",
+                "LPlans-- A. Teacher  Math 7_8  Period 3  Unit Plan 'Cells'.doc",
+                "Math 7_8", "Period 3", "Unit Plan 'Cells'");
     }
 
     void entriesAreMadeSafe()
     {
-        const auto [course, period, topic, name] =
-            fetchRow<QString, QString, QString, QString>({"course", "period", "topic", "name"});
+        const auto [course, period, topic, name, readCourse, readPeriod, plan] =
+            fetchRow<QString, QString, QString, QString, QString, QString, QString>(
+                {"course", "period", "topic", "name", "readCourse", "readPeriod", "plan"});
         PlanNameParts p = teacherAlgebra();
         p.weekly = false;
         p.course = course;
@@ -111,6 +203,12 @@
         const QString built = planFileName(p);
         QCOMPARE(built, name);
         QVERIFY2(!built.contains(QLatin1Char('/')), "a slash would make the name a folder");
+        // The name holds only the safe spelling, so that is what reads back.
+        const PlanTitle read = planTitle(built, p.periodHeading);
+        QVERIFY(read.isPlan);
+        QCOMPARE(read.course, readCourse);
+        QCOMPARE(read.period, readPeriod);
+        QCOMPARE(read.plan, plan);
     }
 
     void fileNameSafe_data()
